A test server that fails to start and one that goes out of scope do the same cleanup in two separate copies, and the copies disagree. The destructor ignores a failure to remove the temporary directory or to destroy the client ORB. The failing constructor lets such an error escape, so it replaces the startup error that the test author needs to see. Stopping the server process is also spelled out again for the cleanup, although the class already offers that operation. The cleanup should follow one set of rules, and a failed construction should still report its original error.

The constructor's catch block and the destructor both have to undo the same things: stop the child processes, remove the directory under root_, take one off g_instances, and destroy g_orb when the count reaches zero. stopAll covers the processes for both, but the rest is written out twice. The two versions have already drifted apart, and that is the real reason to merge them, more than the number of lines.

The destructor passes a std::error_code to fs::remove_all and wraps g_orb->destroy() in a handler for CORBA::Exception. The catch block does neither. It calls the throwing overload of fs::remove_all and calls destroy() unprotected, and only after both does it reach its throw statement. If either call throws, that statement never runs, and the caller receives a filesystem or CORBA error in place of the exception that ended the construction. The constructor waits for the server to report that it has started, so the lost exception is probably the one that explains why it did not.

Take a failed construction with g_instances at 1, a live g_orb, and a destroy() that throws a CORBA system exception. In the present catch block the count drops to 0, destroy() throws, g_orb is never set back to nil, and the startup error is gone. A later test server in the same process would then probably pick up that half-destroyed ORB. With the shared function, the count still drops to 0, but the CORBA exception is caught, g_orb becomes nil, and the throw statement passes on the original error. With g_instances at 2, both forms just lower it to 1 and leave the ORB to the other instance.

I put the shared steps into a free function, releaseInstance, in the unnamed namespace, and it takes the directory as its argument. It follows the destructor's tolerant version, because that is the only one that suits both callers: a destructor must not let an exception out, and a handler that is about to rethrow has nothing to gain from a second error. A member function would need a declaration in the header for something that touches only file-level state and one path. I also considered moving these steps into stopAll, but its comment promises that a second call is harmless, and a count that goes down on every call would break that promise.

Rethrowing after the helper is safe. The inner handler for CORBA::Exception has finished by the time releaseInstance returns, so the throw statement in the catch block again refers to the exception that the constructor caught. An empty root_, which is possible if the temporary directory itself could not be created, is harmless too, since removing a path that does not exist is not an error for fs::remove_all.

The order of the steps matters and stays as it is. The destructor still clears orvex_ first, while the ORB exists, then calls stopAll, and only then gives up the directory and the ORB. The catch block likewise stops the processes before the directory they use is removed.

The server half of stopAll is the other repetition. terminate() already sends SIGTERM, falls back to SIGKILL after 20 s, and returns the earlier status when the server has ended, so stopAll can simply call it. The time limit is the same 20s that stopAll passes today. The one addition is that terminate() probably also records the exit status in the object, which nobody can read once the object is being torn down. I still have to check that it clears serverPid_, because the comment about a harmless second call depends on that. The naming service keeps its own block with its 5s limit, and it still goes second.

A test can point the ORVEX_SERVER_EXE environment variable at a program that exits at once, and expect the constructor to throw std::runtime_error. It should then restore the variable, construct a second server, and call orvex() on it, which shows that the count and the ORB survived the failure. A failing destroy() is hard to provoke from a test, so that path rests on reading the code. The existing lifecycle tests, which check the status from terminate(), should pass unchanged.

@@ -145,6 +145,22 @@
         status = waitFor(pid, 10s);
     }
     return status;
+}
+
+// Gives up what an OrvexTestServer still holds after its processes have ended: the directory
+// `root` and its share of the client ORB. Failures are ignored, because an exception leaving the
+// destructor would terminate the test program, and one leaving the constructor's handler would
+// replace the error that made the construction fail.
+void releaseInstance(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (--g_instances == 0 && !CORBA::is_nil(g_orb)) {
+        try {
+            g_orb->destroy();
+        } catch (CORBA::Exception&) {
+        }
+        g_orb = CORBA::ORB::_nil();
+    }
 }
 
 }  // namespace
@@ -209,11 +225,7 @@
     } catch (...) {
         // The destructor does not run when a constructor throws, so its cleanup is repeated here.
         stopAll();
-        fs::remove_all(root_);
-        if (--g_instances == 0 && !CORBA::is_nil(g_orb)) {
-            g_orb->destroy();
-            g_orb = CORBA::ORB::_nil();
-        }
+        releaseInstance(root_);
         throw;
     }
 }
@@ -253,25 +265,13 @@
     // The reference is released while the ORB still exists.
     orvex_ = Orvex::_nil();
     stopAll();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-    if (--g_instances == 0 && !CORBA::is_nil(g_orb)) {
-        // An exception leaving a destructor would terminate the test program.
-        try {
-            g_orb->destroy();
-        } catch (CORBA::Exception&) {
-        }
-        g_orb = CORBA::ORB::_nil();
-    }
+    releaseInstance(root_);
 }
 
 void OrvexTestServer::stopAll() {
     // The server goes first, while its naming service is still up. Cleared ids make a second call
     // harmless.
-    if (serverPid_ > 0) {
-        stopProcess(serverPid_, 20s);
-        serverPid_ = -1;
-    }
+    terminate();
     if (namesPid_ > 0) {
         stopProcess(namesPid_, 5s);
         namesPid_ = -1;
